The picture's subtitle and info lines are centred without checking that they fit, so a longer wording runs off both sides and the layout still succeeds. Such a line, counting its one-pixel outline, should instead give an empty layout and a message naming the text.

LayOut centres the subtitle and each info line by passing (kWidth - SmallWidth(...)) / 2 to MaskSmallText as the left edge. The only failure it acts on is a false result from that call, which fonts.h documents for a character the font lacks. Width never enters into it. The wording consists of constants that someone will edit when the board's numbers or hours change, and a few extra characters are enough to make the left edge negative. LayOut then carries on as if the line had been set, and the fault shows up only when someone looks at the finished picture.

kWidth is 320. For an info line 330 pixels wide, the present expression gives a left edge of -5 and that value goes straight to MaskSmallText. With the check, the same line is refused before anything is set in the mask, and LayOut returns std::nullopt. A line 300 pixels wide starts at column 10 both before and after, because the centring arithmetic stays the same.

The limit has to count the ring that the lettering layers paint around each glyph, so I compare width + 2 with kWidth instead of the bare width. A line 318 pixels wide starts at column 1 and leaves one column free on each side, so it passes. At 319 the left edge is 0 and the ring would need column -1, so it is refused. The subtitle and the info lines need the same measurement, so one helper, MaskCentredText, does the measuring, the check and the centring for both. Repeating the condition at each call would let the two drift apart. Clipping or shrinking the text would hide the mistake from the person who made it.

LayOut already reports failure through an empty optional, so scene.cpp gets no new kind of result to deal with. An empty result alone would not say which line is at fault, so the helper writes the text and its width to std::cerr, in keeping with the message MaskSmallText gives for a missing character. The current wording probably fits with plenty of room, and a test should pin down that LayOut still returns a layout for it. The helper is local to this file, so the 318 and 319 boundary can only be exercised by changing the wording temporarily.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,6 +30,18 @@
 constexpr int kInfoTop = 178, kInfoLineStep = 11;
 constexpr int kNeonShades = 14, kInfoShades = 7;
 
+// Sets small text centred across the picture; false (and a message) when the text and the one-pixel
+// ring painted around it are wider than the picture, or for a character the font lacks.
+bool MaskCentredText(Mask& mask, std::string_view text, int top, int scale) {
+  const int width = SmallWidth(text, scale);
+  if (width + 2 > kWidth) {
+    std::cerr << "\"" << text << "\" is " << width << " pixels wide, too wide for the picture\n";
+    return false;
+  }
+  // Integer division drops a half pixel when the leftover width is odd.
+  return MaskSmallText(mask, text, (kWidth - width) / 2, top, scale);
+}
+
 }  // namespace
 
 std::optional<Layout> LayOut() {
@@ -47,9 +60,7 @@
   // subtitle_top, so the logo must sit wholly above it.
   if (!MaskSmallText(layout.neon, kLogo, kLogoLeft, kLogoTop, kNeonScale)) return std::nullopt;
   layout.subtitle_top = layout.title_bottom + 9;
-  // Integer division centres the subtitle, dropping a half pixel when the leftover width is odd.
-  if (!MaskSmallText(layout.neon, kSubtitle, (kWidth - SmallWidth(kSubtitle, kNeonScale)) / 2,
-                     layout.subtitle_top, kNeonScale)) {
+  if (!MaskCentredText(layout.neon, kSubtitle, layout.subtitle_top, kNeonScale)) {
     return std::nullopt;
   }
 
@@ -58,7 +69,7 @@
   // Each line is centred on its own and steps down kInfoLineStep rows, 178 then 189;
   // InfoLettering::Draw relies on this step to tell the two lines apart.
   for (const std::string_view line : kInfoLines) {
-    if (!MaskSmallText(layout.info, line, (kWidth - SmallWidth(line, 1)) / 2, top, 1)) {
+    if (!MaskCentredText(layout.info, line, top, 1)) {
       return std::nullopt;
     }
     top += kInfoLineStep;
